The material box code spells out X, Y and Z by hand wherever it is used: in the corner lookup, the size check, the edges, the labels and the size text. The faces rest on a literal table of 24 corner numbers and 18 normal components, which nobody can verify by reading. A single wrong digit would turn a face inside out or measure the wrong axis. Rework this so that the axes are described in one place and everything else follows from that description. The views must receive exactly the same boxes, edges, triangles, labels and texts, in the same order.

The box is a `TMinMax`, six separately named doubles, and `corner`, `materialBox`, `boxDimensions` and `boxSizeText` each unpack them on their own. `corner` pairs bits 1, 2 and 4 with X, Y and Z, and `boxEdges` repeats those three bits as a literal list. The size check writes out three comparisons, while `boxDimensions` and `boxSizeText` each write out the same three subtractions. The pairing of a bit with an axis therefore exists in several copies that only agree because someone typed them consistently.

`boxFaces` is the worst case. Its table holds four corner numbers and a normal for each of six faces, and both the winding and the normal have to be right for the lighting to be right. To verify `{0, 1, 5, 4}` with normal `{0, -1, 0}`, I have to decode four bit patterns, picture the rectangle and decide which way round it runs when seen from below Y. A swapped pair of numbers would still compile and would still give the right number of floats.

The table is not arbitrary, though. For a face across some axis, I take the other two axes in cyclic order and call their bits u and v, with n as the bit of the axis itself. The maximum face is then n, n|u, n|u|v, n|v, and the minimum face is 0, v, u|v, u. The minimum face runs the other way round because it is seen from the opposite side. That one rule covers all six rows, so the table can be computed.

I check the rule against the present rows before relying on it. Across Z, n is 4, u is 1 and v is 2, which gives 0, 2, 3, 1 and 4, 5, 7, 6. Across Y, n is 2, u is 4 and v is 1, which gives 0, 1, 5, 4 and 2, 6, 7, 3. Across X, n is 1, u is 2 and v is 4, which gives 0, 4, 6, 2 and 1, 3, 7, 5. These are the six rows exactly, including the starting corner of each. The triangles therefore match vertex for vertex and not merely in shape.

The order of the faces matters if the output is to stay the same, and the table goes Z, Y, X with the minimum face first in each pair. I count the axis index down from 2 to 0 and handle the minimum side before the maximum side. The normal starts as three zeros and receives -1 or 1 at that same axis index, so it cannot point along a different axis from the one the face lies across.

The shared description is a small struct, `BoxAxis`, with the bit, the low end and the high end of one axis, and `boxAxes` returns the three of them in the order X, Y, Z. The struct also gives the length and the middle, since those are the two quantities the labels need. It lives in the unnamed namespace. The public functions still take a `TMinMax`, so the views and the tests call them as they do today.

One alternative is to change `TMinMax` itself to hold arrays. That record is passed around by every subsystem, so the change would reach far beyond this job. Another is to keep the table and add a check that each normal agrees with its winding. That would guard the 24 numbers without removing them, and the repetition in the other functions would remain. Deriving the numbers is shorter and leaves nothing to guard.

A concrete box shows that the values hold. Take one from the origin with size 100 by 80 by 25. Corner 5 has bits 1 and 4 set, and today it comes out as (100, 0, 25). With the axes it takes the high end of X, the low end of Y and the high end of Z, which is the same point. `boxSizeText` gives "100.0 × 80.0 × 25.0 mm" both before and after. The width label sits at (50, 0, 0) with "100.0 mm", because `middle` adds the two ends before halving, just as the present expression does.

The size check needs care with NaN. The present condition negates a conjunction of three `>` tests, so a NaN end makes its comparison false and the box is rejected. I keep the negated form for each axis: if `axis.high > axis.low` does not hold, the result is `std::nullopt`. By De Morgan's law this rejects exactly the same boxes. Writing it as `axis.high <= axis.low` would look equivalent but would let NaN through. A block with a height of 0 still gives no box, since 0 > 0 is false.

The edges keep their order as well. The inner loop visits the axes as X, Y, Z, which means bits 1, 2 and 4 in that sequence, and the corner loop outside it does not change. The comment that counts 12 edges remains true. In the size text, the separator goes in front of every length except the first, and " mm" is appended once at the end. The lengths still pass through `millimetres`, so the rounding is the same.

`corner` now takes the axes instead of the box, so `boxEdges` and `boxFaces` build them once per call and pass them on for each corner. The cost of that is negligible. The opening comment mentions a face table, which will no longer exist, so it has to describe the new arrangement. `<array>` becomes a direct include, and the `static_assert` on `floatsPerVertex` stays next to the code that writes six floats per vertex.

A test should pin down the full output of `boxFaces` for a box with three different side lengths and a non-zero minimum: 216 floats, compared in order. Such a box exposes any mix-up of axes that a cube at the origin would hide. A second useful check computes the cross product of each triangle and confirms that it points the same way as the stored normal. For the size check, a flat case and a NaN case on each axis in turn would cover the loop. `PathPreviewTest.cpp` already expects the size text for the 100 by 80 by 25 block, and that expectation must hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the box the project's material fills and turns it into what the views draw: its edges,
  * its faces as lit triangles, and its dimension labels and size text. Corners are numbered 0 to 7
- * by bits: bit 1 picks the maximum X, bit 2 the maximum Y and bit 4 the maximum Z. Both the edge
- * list and the face table rely on this numbering.
+ * by bits: bit 1 picks the maximum X, bit 2 the maximum Y and bit 4 the maximum Z. boxAxes pairs
+ * each bit with its axis; the corners, edges, faces, labels and size text all follow from it.
  */
 #include "app/MaterialBox.h"
 
@@ -11,6 +11,7 @@
 #include "libraries/LibraryState.h"
 #include "libraries/Projekt.h"
 
+#include <array>
 #include <cstdio>
 
 namespace korvane {
@@ -24,11 +25,28 @@
     return text;
 }
 
-TrPkt3D corner(const TMinMax& b, int i) {
+// One axis of a box: its bit in the corner numbers and the range the box covers along it.
+struct BoxAxis {
+    int bit;
+    double low, high;
+
+    double length() const { return high - low; }
+    double middle() const { return (low + high) / 2; }
+};
+
+// Always in the order X, Y, Z.
+using BoxAxes = std::array<BoxAxis, 3>;
+
+BoxAxes boxAxes(const TMinMax& b) {
+    return {{{1, b.minX, b.maxX}, {2, b.minY, b.maxY}, {4, b.minZ, b.maxZ}}};
+}
+
+TrPkt3D corner(const BoxAxes& axes, int i) {
     // For example, corner 5 has bits 1 and 4 set, giving (maxX, minY, maxZ).
-    return {static_cast<float>(i & 1 ? b.maxX : b.minX),
-            static_cast<float>(i & 2 ? b.maxY : b.minY),
-            static_cast<float>(i & 4 ? b.maxZ : b.minZ)};
+    const auto end = [i](const BoxAxis& axis) {
+        return static_cast<float>(i & axis.bit ? axis.high : axis.low);
+    };
+    return {end(axes[0]), end(axes[1]), end(axes[2])};
 }
 
 } // namespace
@@ -59,7 +77,8 @@
     }
     // A box that is flat or inverted on any axis gives none; the negated test also rejects NaN
     // sizes.
-    if (!(box.maxX > box.minX && box.maxY > box.minY && box.maxZ > box.minZ)) return std::nullopt;
+    for (const BoxAxis& axis : boxAxes(box))
+        if (!(axis.high > axis.low)) return std::nullopt;
     return box;
 }
 
@@ -69,45 +88,56 @@
 }
 
 std::vector<AxisSegment> boxEdges(const TMinMax& b) {
+    const BoxAxes axes = boxAxes(b);
     std::vector<AxisSegment> edges;
     // Each edge is added once, from the corner whose bit for that axis is clear: each bit is clear
     // in 4 corners, and 3 bits × 4 gives the 12 edges.
     for (int i = 0; i < 8; ++i)
-        for (const int bit : {1, 2, 4})
-            if (!(i & bit)) edges.push_back({corner(b, i), corner(b, i | bit)});
+        for (const BoxAxis& axis : axes)
+            if (!(i & axis.bit)) edges.push_back({corner(axes, i), corner(axes, i | axis.bit)});
     return edges;
 }
 
 std::vector<float> boxFaces(const TMinMax& b) {
-    // Per face: the four corners counter-clockwise seen from outside, and the normal.
-    struct Face {
-        int c[4];
-        float n[3];
-    };
-    static constexpr Face faces[] = {{{0, 2, 3, 1}, {0, 0, -1}}, {{4, 5, 7, 6}, {0, 0, 1}},
-                                     {{0, 1, 5, 4}, {0, -1, 0}}, {{2, 6, 7, 3}, {0, 1, 0}},
-                                     {{0, 4, 6, 2}, {-1, 0, 0}}, {{1, 3, 7, 5}, {1, 0, 0}}};
+    const BoxAxes axes = boxAxes(b);
     std::vector<float> data;
-    for (const Face& f : faces)
-        for (const int k : {0, 1, 2, 0, 2, 3}) {
-            const TrPkt3D p = corner(b, f.c[k]);
-            data.insert(data.end(), {p.x, p.y, p.z, f.n[0], f.n[1], f.n[2]});
+    // The two faces across Z come first, then those across Y, then X; the minimum side leads.
+    for (std::size_t across = 3; across-- > 0;) {
+        const int n = axes[across].bit;
+        // The axes spanning the face, in cyclic order: turning from u to v is counter-clockwise
+        // seen from the maximum side.
+        const int u = axes[(across + 1) % 3].bit;
+        const int v = axes[(across + 2) % 3].bit;
+        // Both faces counter-clockwise seen from outside, so the minimum one turns from v to u.
+        const int corners[2][4] = {{0, v, u | v, u}, {n, n | u, n | u | v, n | v}};
+        for (const int side : {0, 1}) {
+            float normal[3] = {};
+            normal[across] = side ? 1.0f : -1.0f;
+            for (const int k : {0, 1, 2, 0, 2, 3}) {
+                const TrPkt3D p = corner(axes, corners[side][k]);
+                data.insert(data.end(), {p.x, p.y, p.z, normal[0], normal[1], normal[2]});
+            }
         }
+    }
     static_assert(floatsPerVertex == 6);
     return data;
 }
 
 std::vector<AxisLabel> boxDimensions(const TMinMax& b) {
     const auto f = [](double v) { return static_cast<float>(v); };
-    return {
-        {{f((b.minX + b.maxX) / 2), f(b.minY), f(b.minZ)}, millimetres(b.maxX - b.minX) + " mm"},
-        {{f(b.minX), f((b.minY + b.maxY) / 2), f(b.minZ)}, millimetres(b.maxY - b.minY) + " mm"},
-        {{f(b.maxX), f(b.minY), f((b.minZ + b.maxZ) / 2)}, millimetres(b.maxZ - b.minZ) + " mm"}};
+    const auto [x, y, z] = boxAxes(b);
+    return {{{f(x.middle()), f(y.low), f(z.low)}, millimetres(x.length()) + " mm"},
+            {{f(x.low), f(y.middle()), f(z.low)}, millimetres(y.length()) + " mm"},
+            {{f(x.high), f(y.low), f(z.middle())}, millimetres(z.length()) + " mm"}};
 }
 
 std::string boxSizeText(const TMinMax& b) {
-    return millimetres(b.maxX - b.minX) + " × " + millimetres(b.maxY - b.minY) + " × " +
-           millimetres(b.maxZ - b.minZ) + " mm";
+    std::string text;
+    for (const BoxAxis& axis : boxAxes(b)) {
+        if (!text.empty()) text += " × ";
+        text += millimetres(axis.length());
+    }
+    return text + " mm";
 }
 
 } // namespace korvane
